In HostInputFoldersTest, `take` hands back an earlier label file's status when the tick adds no row, although its comment promises an empty string. A refused design that leaves no row can therefore pass unnoticed. Each design-name case should be judged by its own row.

`take` drops one label file, runs one tick and returns `core->Rows().Rows().back().Status`, with an empty string only when the whole list is empty. Its comment says that the empty string means the tick added no row. That holds only until some tick has added the first row. After that, a tick that adds nothing returns the status left by an earlier file. The design-name test calls `take` repeatedly on one engine, and its refused cases all expect the same prefix, so a stale status looks exactly like a correct one.

Take the case with the line `1,../Outside/C,01,x`, which follows a refused Direct case. Suppose the engine files it in Error but adds no row. The PDF and Error counts are as expected, and `take` returns the previous "Not printed. Design not found" text, so the case passes although the queue never showed the refusal. If `take` compares the row count before and after the tick, it returns "" here, `StartsWith` gives false where `!c.prints` is true, and the case fails as it should.

Fixing `take` alone would open a gap in the case that prints. For `1,C,78,x` an empty status does not start with the refusal text, which is just what the comparison expects, so a missing row would now pass there, whereas the stale refusal from the case before it used to fail. The loop therefore also takes the row count before each case, next to `pdfs` and `errors`, and expects it to have grown. I prefer this to clearing the rows between cases, because the loop already measures the other results as differences and the engine's state stays untouched.

The queue keeps one row per task start, and each case names a different design, so every case should add a row of its own and the stricter checks should hold with the engine as it is. I expect growth rather than an exact number, since the point is only that the status belongs to this case. Callers that ignore the returned status are unaffected, because the file is still written and the tick still run in the same way.

@@ -24,13 +24,16 @@
     // visible as well.
     void SetUp() override { makeEngine("LogMode=3\n", "[DIRECT]\nVisible=1\n"); }
 
-    // Drops the label file, runs one tick and returns the last row's status.
+    // Drops the label file, runs one tick and returns the status of the last row the tick added.
     std::string take(const std::string& text, TMode mode = TMode::Corvane, const std::string& name = "in.lbl") {
         // The 20-second age makes the file old enough for this tick to take it.
         writeLabelFile(name, text, 20, mode);
+        const std::size_t before = core->Rows().Rows().size();
         core->CheckIncomingTimerTimer();
-        // Returns an empty string when the tick added no row.
-        return core->Rows().Rows().empty() ? "" : core->Rows().Rows().back().Status;
+        const std::vector<TQueueRow>& rows = core->Rows().Rows();
+        // Returns an empty string when the tick added no row: the last row is then an earlier
+        // file's, and its status says nothing about this one.
+        return rows.size() > before ? rows.back().Status : "";
     }
     std::size_t filedIn(const char* subfolder, TMode mode = TMode::Corvane) const {
         return filesIn(labelFolder(mode) + subfolder).size();
@@ -74,10 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Both counts are taken before each case because earlier cases add PDFs and error files.
+        // The counts are taken before each case because earlier cases add PDFs, error files and rows.
         const std::size_t pdfs = pdfFiles().size();
         const std::size_t errors = filedIn("Error", c.mode);
+        const std::size_t rows = core->Rows().Rows().size();
         const std::string status = take(c.line, c.mode);
+        // Without a row the status is empty, which the check of its text below would accept from
+        // the design that prints.
+        EXPECT_GT(core->Rows().Rows().size(), rows) << "the tick added no row";
         EXPECT_EQ(pdfFiles().size(), pdfs + (c.prints ? 1 : 0));
         EXPECT_EQ(filedIn("Error", c.mode), errors + (c.prints ? 0 : 1));
         EXPECT_EQ(StartsWith(status, "Not printed. Design not found"), !c.prints) << status;
